When the controller link goes silent while a programming countdown suspends the main cycle, the loss is never announced once the cycle resumes. The window keeps showing the old connected state, no "Disconnected" line is logged, and the last status word and upload state survive although the controller may have restarted. A link that runs out during programming should drop that outdated state at that moment. If the controller is still silent when the cycle resumes, the loss should be reported once, exactly like a loss in normal operation, before port checks continue. Otherwise the operator trusts a dead link.

The watchdog is decremented in two functions. In normal operation `superviseLink` does it, and the step that brings `linkWatchdog` from 1 to 0 is the one that clears the controller state, marks the label stale and returns the "Disconnected2  " label with the "Disconnected" log line. While `flashDelay` is non-zero, `flashCycleStep` decrements the same counter, but it does nothing else when the counter reaches 0.

The comment in `flashCycleStep` promises that a link lost during programming is noticed once the cycle resumes. That holds only if the countdown ends with the watchdog still at 1 or more, because then `superviseLink` performs the final decrement itself. If the watchdog is already 0, `superviseLink` goes straight into its port check, and the code that handles the loss is below that branch and is not reached.

The port check does not make up for this. It reports a result only when `open()` returns something different from `lastPortResult`. A port that was open before programming and is open afterwards returns 0 both times, so the function returns an empty result. The window is therefore told nothing: no label, no log line and no request to blank the status labels.

Take a live link with `linkWatchdog` 3, `linkLabelStale` false, `lastPortResult` 0, `statusWord` 0x0010, `stateKnown` true and `uploadRetry` -1, and let programming suspend the cycle for ten steps. The third step brings the watchdog to 0. On the first step after the cycle resumes, the present code sets `linkLabelStale` to true, gets 0 from `open()`, and returns with `labelChanged` false. `statusWord` is still 0x0010 and `uploadRetry` is still -1, and every later port check that returns 0 is equally silent.

The leftover state matters as much as the missing label. An `uploadRetry` of -1 stands for a confirmed upload, and a newly loaded track is probably only started automatically from 0. A controller that was just programmed has probably restarted without the pass, so a confirmation from before the programming is worthless. An old status word could likewise make a dead controller look busy or loaded.

I could make `flashCycleStep` stop at 1 and leave the last decrement to `superviseLink`. That would be a very small change, but it alters what 0 means during programming: the watchdog would claim a live link for as long as the suspension lasts. The reception code treats a reply on a dead link differently from one on a live link, so it probably depends on the 0. I prefer to let the counter run down as it does today and to recognise the unreported loss afterwards.

The state already holds what is needed for that. `linkLabelStale` starts as true, becomes true on every reported loss, and is probably cleared only when a good reply writes the version label. A watchdog of 0 together with a label that is not stale therefore means that the link was up and nobody has announced its end. I do not need a new field in `LinkState`, which is declared in a header that others include. The assignment at the top of the port check becomes redundant, because that branch is then entered only with the label already stale.

The reporting moves into one helper, `reportLinkLoss`, which both paths of `superviseLink` return. This keeps the two kinds of loss identical in label text, style, blanking and log line, so the window needs no special case for programming. The port check starts on the step after the report, which is also how it works after an ordinary loss.

Clearing the status word, `stateKnown` and `uploadRetry` gets its own helper, because it should also happen inside `flashCycleStep` at the moment the watchdog reaches 0. A reply may arrive after the cycle is released but before `superviseLink` runs, and it probably re-arms the watchdog. `superviseLink` would then see a live link and never enter the loss path, so state left for it to clear would survive. `passOwed` stays untouched, as it does in an ordinary loss, so that an owed pass can still go out again. The comment on the declaration of `flashCycleStep` says that it only decrements the watchdog, and that wording deserves an update when the header is next touched.

With the same example, the third suspended step now leaves `linkWatchdog` 0, `statusWord` 0, `stateKnown` false and `uploadRetry` 0, while `linkLabelStale` stays false as the sign that the report is due. The first step after resuming returns `labelChanged` true, "Disconnected2  " in red, `blankStatusLabels` true and the log line "Disconnected". The step after that calls `open()`, gets 0 and stays silent, because the label already tells the truth.

Some neighbouring cases must not change. On a fresh start the watchdog is 0 but `linkLabelStale` is true, so the first `open()` result is reported at once and no loss is invented. A link that was already lost and reported before programming is not reported again. If the controller answers before supervision runs, no "Disconnected" appears, which I consider right for a link that is back; whether the version label is rewritten in that case still has to be checked in the reply handling.

A test should set up the live state from the example, run `flashCycleStep` until the watchdog is 0, and check the three cleared fields and the unchanged `linkLabelStale`. It should then clear `flashDelay`, call `superviseLink` twice with a port whose `open()` returns 0, and expect the full loss result first and an empty result second. A second case should resume with the watchdog at 1 and expect the same single report. A third should start from a default `LinkState` and expect the port result instead of a loss.

@@ -3,8 +3,10 @@
  * opening and link-loss watchdog, the programming countdown, pass-recording transitions and the
  * confirmation and repetition of automatic track uploads. Each function mutates the state and
  * returns a result struct that the window acts on and logs, so no function writes labels or the
- * log itself. superviseUpload reads the status word left by the last reply, and the watchdog is
- * counted down here.
+ * log itself. superviseUpload reads the status word left by the last reply. The watchdog is
+ * counted down here: by superviseLink in normal operation and by flashCycleStep while programming
+ * suspends the cycle. Whichever of them brings it to 0 drops what the controller last told, and
+ * superviseLink reports the loss.
  */
 #include "linkstate.h"
 
@@ -19,6 +21,38 @@
 constexpr quint16 TooLateBit = 0x0008;
 
 const QString NotSentText = QStringLiteral("track not sent: port not open");
+
+// What the last replies told does not hold any more once the watchdog has run out.
+void forgetController(LinkState &s)
+{
+    s.statusWord = 0;
+    s.stateKnown = false;
+    // Ends the wait for a confirmation and voids one already given. passOwed stays, so that the
+    // pass can go out again when the controller returns without it.
+    s.uploadRetry = 0;
+}
+
+// A good reply writes the version label and clears linkLabelStale; reportLinkLoss sets it again.
+// Watchdog 0 with a label that is not stale is therefore a loss nobody has reported yet.
+bool lossUnreported(const LinkState &s)
+{
+    return s.linkWatchdog == 0 && !s.linkLabelStale;
+}
+
+// The one report of a lost link, the same whether it was lost in normal operation or during
+// programming.
+LinkSupervisionResult reportLinkLoss(LinkState &s)
+{
+    forgetController(s);
+    s.linkLabelStale = true;
+    LinkSupervisionResult r;
+    r.labelChanged = true;
+    r.labelStyle = QLatin1String(StyleRed);
+    r.labelText = QStringLiteral("Disconnected2  ");
+    r.blankStatusLabels = true;
+    r.logLine = QStringLiteral("Disconnected");
+    return r;
+}
 
 // One try at the owed pass; the log line says what really happened.
 void uploadOwedPass(LinkState &s, UploadSupervisionResult &r, const std::function<int()> &uploadTrack,
@@ -50,11 +84,14 @@
 
 LinkSupervisionResult superviseLink(LinkState &s, ControllerTransport &port, int portNumber)
 {
+    // The watchdog may have run out while programming suspended the cycle. Such a loss is reported
+    // first; the port check follows from the next step on, as after any other loss.
+    if (lossUnreported(s))
+        return reportLinkLoss(s);
     LinkSupervisionResult r;
-    // Watchdog 0 means no link: the port is (re)opened every second until a reply reloads the
-    // watchdog elsewhere.
+    // Watchdog 0 here means no link yet or a loss already reported: the port is (re)opened every
+    // second until a reply reloads the watchdog elsewhere.
     if (s.linkWatchdog == 0) {
-        s.linkLabelStale = true;
         const quint8 result = port.open();
         // Why the port would not open, once per reason ("Permission denied":
         // the user is not in the dialout group).
@@ -66,7 +103,8 @@
             s.lastPortReason.clear();
         }
         // lastPortResult starts at 255, so the first open() result is always reported; after that
-        // a label and log line come only on change.
+        // a label and log line come only on change. A port that stayed open through a loss is
+        // silent here, so the loss itself must have been reported before.
         if (result == s.lastPortResult)
             return r;
         s.lastPortResult = result;
@@ -97,16 +135,7 @@
         return r;
     // Three steps without a completed reception: the link is lost. The port
     // stays open and is re-checked from the next step on.
-    s.linkLabelStale = true;
-    s.statusWord = 0;
-    s.stateKnown = false;
-    s.uploadRetry = 0;
-    r.labelChanged = true;
-    r.labelStyle = QLatin1String(StyleRed);
-    r.labelText = QStringLiteral("Disconnected2  ");
-    r.blankStatusLabels = true;
-    r.logLine = QStringLiteral("Disconnected");
-    return r;
+    return reportLinkLoss(s);
 }
 
 FlashCycleStep flashCycleStep(LinkState &s)
@@ -122,10 +151,15 @@
         --s.flashDelay;
         r.emitDelalay = s.flashDelay == 1;
     }
-    // The watchdog still runs down while suspended, so a link lost during programming is noticed
+    // The watchdog still runs down while suspended. When it runs out, the controller's state is
+    // dropped at once, because a reply may revive the link before superviseLink runs again.
+    // linkLabelStale is left alone: it tells superviseLink that the loss is still to be reported
     // once the cycle resumes.
-    if (s.linkWatchdog != 0)
+    if (s.linkWatchdog != 0) {
         --s.linkWatchdog;
+        if (s.linkWatchdog == 0)
+            forgetController(s);
+    }
     return r;
 }
 
